The word diff stops comparing a corrected text once it has more than `compared_words(n)` words, and promises that the rest comes out as one run of added words at the end. The word diff fuzz target checks nothing about that promise. An input would also need over 20,000 bytes to get there, so the long-answer path goes practically untested. Have the target exercise corrected texts past that limit, starting from small inputs, and check the promise in both the opcodes and the HTML. The input format must stay as it is, saved inputs must replay identically, and ordinary runs should stay fast.

The target splits its input at the first NUL byte into `original` and `corrected` and passes both straight to `wd::word_diff`. The corrected text is therefore never longer than the input itself. The header of the word diff documents a special case for long answers: with n words in the original, a corrected text of more than 4 n + 10000 words is compared only up to that many, and the rest is one run of added words at the end. Nothing in the present checks refers to `compared_words`.

The case is also very hard to reach. Even with an empty original, the corrected text needs 10001 words, which means at least 10001 one-byte words, 10000 separators and the NUL, or 20002 bytes. Without a larger seed or an explicit length option, libFuzzer probably stays well below that size. So there are two needs: a way to get long answers out of small inputs, and checks that state what is special about them.

Raising the maximum input length would be the obvious alternative, but it makes every run slower and leaves the fuzzer to find thousands of word breaks by mutation. A marker byte in the input would work too, but the comment at the top says that the comparison with difflib uses the same split, so the format should not change. Deriving the long answer from the two texts already in hand keeps the format and lets ordinary mutations shape the interesting part.

The second pass should run exactly the same properties as the first, so I move the body of the entry point into `check_diff`, which takes the two texts. `LLVMFuzzerTestOneInput` then only splits the input, calls `check_diff` on the pair and, for some inputs, calls it again with the longer text. That way the covering, alternation, `count_changes`, slow search and HTML checks all apply to long answers without being repeated.

Diffing more than 10000 words on every run would cut the fuzzer's throughput badly. I therefore do it for one input in 64, selected by `size % LONG_ANSWER_EVERY == 0`. The size is part of the input, so a saved finding takes the same path on replay, which a counter or a random draw would not guarantee. A useful side effect is that the empty input has size 0, so it always takes the long path.

The content of the long answer matters more than its length. If everything past the limit were filler, a diff that wrongly looked there would find nothing to match, and the new checks would catch little. `long_answer` therefore starts with the corrected text, repeats that text's own words, and then places a copy of the original so that the limit falls in the middle of it. A run of equal words that crosses the limit is the most tempting mistake, because extending a match forwards could carry it past the last compared word.

The arithmetic holds at the edges. With n words in the original, the filler stops at the limit minus n / 2, which cannot underflow because the limit is 4 n + 10000. The copy adds n words and a final "x" adds one more, so the total is above the limit even when n is 0. If the corrected text already has more words than the filler target, the loop does nothing and the total is larger still. `long_answer` checks its own word count before it returns, so the second pass cannot quietly stop testing what it is for.

Two details of the filler need care. A corrected text with no words has nothing to repeat, so "x" stands in. A corrected text may also be a single word of several thousand bytes, and repeating it ten thousand times would produce tens of megabytes before HTML escaping. I cut each repeated word to 16 bytes. That may split a UTF-8 sequence, but `words.h` says that an invalid byte counts as a character that is not whitespace, so the piece is still one word.

Take a 64-byte input made of "a b", the NUL, "c" and 59 spaces. Today the target diffs two words against one word, and the limit of 10008 plays no part. With the change it does the same first, and then builds an answer with "c" at indices 0 to 10006, "a" at 10007, "b" at 10008 and "x" at 10009, 10010 words in total. Matching "a" is allowed because index 10007 is still compared. Matching "b" is not, although it directly follows "a" in both texts, so the last opcode should be a "replace" covering corrected words 10008 to 10010.

For the empty input, the present code gets no opcodes and all the checks pass trivially. The second pass gives an answer of 10001 words "x" against an empty original. The expected result is a single "insert" from 0 to 10001, whose `j1` of 0 is within the limit of 10000.

The opcode checks follow the header's wording. An "equal" opcode may not end beyond `compared`. When `b.size() > compared`, the last opcode must be an "insert" or a "replace" and must start at or before `compared`. The existing loop already shows that opcodes are contiguous and reach `b.size()`, so together these say that everything past the limit lies in that one opcode. I do not demand that it starts exactly at `compared`, because added words just before the limit belong to the same run.

The HTML needs its own statement, since the present read-back only checks that the right words survive. While the corrected words are collected, `kept_corrected.size()` is the index of the next one, so a word that is not "removed" and has an index of at least `compared` must carry the class "added". For texts within the limit, these conditions hold trivially, so ordinary inputs see no new demand. The comment at the top should also mention the second pass, because it describes what the target does with an input.

@@ -2,6 +2,9 @@
 // bench/compare-difflib --corpus uses to compare these inputs with difflib). The opcodes cover both
 // word lists in order and alternate between equal and not; both searches agree; the HTML read back
 // gives the original's words without the added spans and the corrected words without the removed ones.
+// Some inputs are checked a second time with the corrected text made longer than the diff compares:
+// the words past the limit (wd::compared_words) are one run of added words at the end, in the opcodes
+// and in the HTML.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -68,16 +71,39 @@
   return out;
 }
 
-}  // namespace
+// One input in this many is also checked as a long answer, which is far slower to compare. The size
+// of the input decides, so a saved input replays the same way.
+constexpr std::size_t LONG_ANSWER_EVERY = 64;
+// The repeated words of a long answer are cut to this many bytes, or one huge word would be copied
+// thousands of times.
+constexpr std::size_t FILLER_WORD_BYTES = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = wf::fuzz::as_text(data, size);
-  const auto nul = input.find('\0');
-  const std::string_view original = input.substr(0, nul);
-  const std::string_view corrected =
-      nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+// An answer with more words than the diff compares: the corrected text, its own words over again,
+// then the original placed so that the limit falls in the middle of it, and one word more. A match
+// that runs on past the limit would find equal words there.
+std::string long_answer(std::string_view original, std::string_view corrected) {
+  const std::size_t original_words = wf::words::count(original);
+  const std::size_t limit = wd::compared_words(original_words);
+  const std::size_t filled = limit - original_words / 2;
+  const auto own = wf::words::split(corrected);
+  std::string out(corrected);
+  for (std::size_t k = own.size(); k < filled; ++k) {
+    out += ' ';
+    out += own.empty() ? std::string_view("x") : own[k % own.size()].substr(0, FILLER_WORD_BYTES);
+  }
+  out += ' ';
+  out += original;
+  out += " x";
+  FUZZ_CHECK(wf::words::count(out) > limit);
+  return out;
+}
+
+// Checks every property for one pair of texts.
+void check_diff(std::string_view original, std::string_view corrected) {
   const auto a = wf::words::split(original);
   const auto b = wf::words::split(corrected);
+  // The corrected words from this index on are not compared.
+  const std::size_t compared = wd::compared_words(a.size());
 
   const auto ops = wd::word_diff(original, corrected);
   int i = 0, j = 0, changes = 0;
@@ -87,6 +113,7 @@
     FUZZ_CHECK((op.tag == "equal") != (last == "equal") || last.empty());
     if (op.tag == "equal") {
       FUZZ_CHECK(op.i2 > op.i1 && op.i2 - op.i1 == op.j2 - op.j1);
+      FUZZ_CHECK(static_cast<std::size_t>(op.j2) <= compared);
       for (int k = 0; k < op.i2 - op.i1; ++k) FUZZ_CHECK(a[op.i1 + k] == b[op.j1 + k]);
     } else if (op.tag == "replace") {
       FUZZ_CHECK(op.i1 < op.i2 && op.j1 < op.j2);
@@ -103,6 +130,11 @@
     last = op.tag;
   }
   FUZZ_CHECK(i == static_cast<int>(a.size()) && j == static_cast<int>(b.size()));
+  if (b.size() > compared) {
+    // The rest of a long answer is one run: an "insert", or part of the last "replace".
+    FUZZ_CHECK(last == "insert" || last == "replace");
+    FUZZ_CHECK(static_cast<std::size_t>(ops.back().j1) <= compared);
+  }
   FUZZ_CHECK(wd::count_changes(original, corrected) == changes);
 
   // The search that counts run lengths row by row gives the same opcodes.
@@ -114,10 +146,24 @@
   std::vector<std::string> kept_original, kept_corrected;
   for (const auto& [cls, word] : read_html(wd::_render_diff_html(original, corrected))) {
     FUZZ_CHECK(cls.empty() || cls == "removed" || cls == "added");
+    // A corrected word past the compared ones stands in an added span.
+    FUZZ_CHECK(cls == "removed" || cls == "added" || kept_corrected.size() < compared);
     if (cls != "added") kept_original.push_back(word);
     if (cls != "removed") kept_corrected.push_back(word);
   }
   FUZZ_CHECK(std::equal(kept_original.begin(), kept_original.end(), a.begin(), a.end()));
   FUZZ_CHECK(std::equal(kept_corrected.begin(), kept_corrected.end(), b.begin(), b.end()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = wf::fuzz::as_text(data, size);
+  const auto nul = input.find('\0');
+  const std::string_view original = input.substr(0, nul);
+  const std::string_view corrected =
+      nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  check_diff(original, corrected);
+  if (size % LONG_ANSWER_EVERY == 0) check_diff(original, long_answer(original, corrected));
   return 0;
 }
